The cold-start tests go through every way into the application, but always as a fresh start. A second start can also hand its link to a window that already runs, and these tests say nothing about which of the same links that window acts on. Extend them so that each link in the table states this. For a link that only a start takes, they should check, on a phone and a pad without users, that the running window says so and keeps its screens, and that what it is handed carries none of the link's query values.

The table in `ways()` describes each way into the application by a name, the launch options, the screens expected for a number of users and a device, and whether the launch waits for a load. `EveryWayInEndsInItsRootAndPresentedScreen` enrols the users, calls `launch(way.options)` and compares `chain()` with the expectation. Everything in that loop begins with `startOver(pad)`, so the link always meets an application that is only just starting. Nothing in an entry says what becomes of the same link when a window is already open.

That second situation has a rule of its own in the application delegate. `runningWindowTakes` answers whether an open window acts on a link: it does for an enrolment link, a card check's way back and a web address, while any other link counts only at a start. For those others, `withoutValues` produces what is handed over, and the window shows an alert with `kLinkNeedsAStartTitle` and `kLinkNeedsAStartText`. The table of links is the natural place to hold this rule, because a new link kind has to be entered there anyway.

The obstacle is the shape of `Way`. Its `options` member holds a finished `ui::LaunchOptions`, and the `url` lambda turns the text into that value and keeps nothing else. A test that wants the link itself would have to read it back out of the launch options, or repeat the literals in a second list. I do not want a second list, because the two could drift apart and a link added to one could be missed in the other.

So I group what belongs to the start into a small struct, `Start`, with the launch options, the link text and a flag, `takenWhileRunning`. `Way` holds one `Start` in place of `options`. The `url` lambda fills the options and the text from one string, so the two cannot disagree. The flag defaults to false, which fits the rule: most links count only at a start, and the exceptions have to be stated.

I also consider putting the flag at the end of `Way`, after `waitsForLoad`. The entries are positional aggregates, so the two exceptions would then have to spell out `false, true`, and a reader would have to look up which is which. As the second argument of `url`, the flag stands beside the link it describes, and the other link entries stay as they are.

Two entries pass true: `activate`, the enrolment link, and `verifycard3d`, the card check's way back. The entry `none` gets an empty `Start`, so its options are still `std::nullopt`. The push entry gives its options and an empty link. An empty link means that there is nothing to hand over, and the new test skips those two entries. The existing loop now reads `way.start.options`, which holds the same value as before for each entry, so its expectations do not move.

The new test first compares `runningWindowTakes` with the flag for each link. For the two links the window takes it stops there. What follows such a link depends on the state of the enrolment or on the enrolled device, and that is a different subject from whether the link is taken. For the rest it calls `withoutValues`, launches the application without options, and passes the shortened link to `handleOpenURL`. I use the shortened form rather than the full link because that is what a second start really hands over, so the test also shows that the window can still recognise it.

A small helper, `valuesOf`, lists the values after the question mark, and the test expects none of them in the shortened link. I check for missing values rather than for one exact string. The contract promises the scheme and path without the values, and an exact comparison would also fix details such as a trailing slash, which nobody relies on here. The helper has to manage the last pair, where no ampersand follows. There `next` is `npos`, and `substr` limits the oversized count to the end of the string. A pair without an equals sign yields no value, because the next equals sign is then not before `next`.

Take the `ccrequest` entry. Under the present lines it gives a `Way` whose options start the application, and the only comparison is the chain against `payloadRoad`. Under the new lines `start.link` also holds the text and `takenWhileRunning` is false. `valuesOf` returns one value, the content of `kPayload`: the equals signs that end it stay in, because only the first one after the question mark separates name from value. The test expects that value to be absent from the shortened link, and the alert to show.

The `activate` entry goes the other way. Today its link serves only the cold start. With the flag set, the test expects `runningWindowTakes` to return true for it and then moves on to the next entry. If somebody dropped activation links from that rule, the present tests here would still pass, while the new comparison would fail and the trace would name `activate` and the device.

The running window needs a calm starting point, since only one alert shows at a time and an earlier one would hide the one under test. I therefore start without users. `routerOrEnrolment(0, pad)` then gives `StartupVC` with `QXFirstActivationVC` over it on both devices, and no approval or login is in progress. The helpers that enrol from that welcome screen tap its button directly, so probably no alert covers it. Each link gets its own `startOver(pad)`, so an alert from one link cannot stand in for the next.

After the handover the test pins the title and the message of the alert against the delegate's constants, so a deliberate rewording does not break it. It also compares `chain()` with the screens shown before, because a window that refuses a link must not replace what the person is doing. Alerts are drawn above the screens and are not part of that chain, so the two checks are independent. Finally, the comment at the head of the file should mention this second use of the links, since it now describes only the cold starts.

@@ -1,6 +1,7 @@
 // Cold starts: every way in (no URL, each launch path, the 2cc scheme, a push payload) on
 // a phone and a pad with 0, 1 and 2 enrolled users, each ending in the expected window
-// root and presented screen.
+// root and presented screen. The links among them are also told apart by what a window that
+// already runs does with them: it acts on them, or says that only a start takes them.
 
 #include <functional>
 
@@ -19,9 +20,18 @@
 // "AQID" is the bytes 01 02 03.
 constexpr const char* kPayload = "AQIDBA==";
 
+// What the application starts with.
+struct Start {
+    std::optional<ui::LaunchOptions> options;
+    // The link in the options; empty for a start without one.
+    std::string link;
+    // A window that already runs acts on the link too, when a second start hands it over.
+    bool takenWhileRunning = false;
+};
+
 struct Way {
     std::string name;
-    std::optional<ui::LaunchOptions> options;
+    Start start;
     // What the window shows, bottom to top, for (users, pad).
     std::function<std::vector<std::string>(int users, bool pad)> expected;
     // The launch ends after a load from the (closed) service.
@@ -69,11 +79,26 @@
     return shown;
 }
 
+// The values `link` carries after its question mark, as they stand in it.
+std::vector<std::string> valuesOf(const std::string& link) {
+    std::vector<std::string> values;
+    std::size_t at = link.find('?');
+    while (at != std::string::npos) {
+        const std::size_t next = link.find('&', at + 1);
+        const std::size_t equals = link.find('=', at + 1);
+        if (equals < next) values.push_back(link.substr(equals + 1, next - equals - 1));
+        at = next;
+    }
+    return values;
+}
+
 std::vector<Way> ways() {
-    const auto url = [](const std::string& text) { return ShellTest::withUrl(text); };
+    const auto url = [](const std::string& text, bool takenWhileRunning = false) {
+        return Start{ShellTest::withUrl(text), text, takenWhileRunning};
+    };
     return {
-        {"none", std::nullopt, routerOrEnrolment},
-        {"activate", url("ridizavodurirav://activate?shortCode=AB12CD34&pin=1"),
+        {"none", {}, routerOrEnrolment},
+        {"activate", url("ridizavodurirav://activate?shortCode=AB12CD34&pin=1", true),
          [](int users, bool pad) {
              // No user and no stored numbers: only the alert, whose button starts normally.
              if (users == 0) return std::vector<std::string>{};
@@ -98,7 +123,7 @@
         {"ccrequest", url(std::string("ridizavodurirav://ccrequest?req=") + kPayload), payloadRoad},
         // The home asks the service how the session stands before it offers a login or the
         // screen named; here no service answers.
-        {"verifycard3d", url("ridizavodurirav://verifycard3d?openscreen=fetchfund"),
+        {"verifycard3d", url("ridizavodurirav://verifycard3d?openscreen=fetchfund", true),
          [](int users, bool pad) { return std::vector<std::string>{homeRoot(users, pad)}; }},
         {"web sign request", url("ridizavodurirav://sign?request=00112233"), placeholderOrEnrolment,
          true},
@@ -107,7 +132,7 @@
              "?pse=P1&e=E1&m=M1&op=login&respurl=rezerazumainapp%3A%2F%2Fback"),
          placeholderOrEnrolment, true},
         {"cc2", url(std::string("cc2://") + kPayload), payloadRoad},
-        {"push payload", ShellTest::withPush(kPayload), payloadRoad},
+        {"push payload", {ShellTest::withPush(kPayload), {}}, payloadRoad},
     };
 }
 
@@ -121,7 +146,7 @@
                              " user(s)");
                 startOver(pad);
                 enrol(users);
-                launch(way.options);
+                launch(way.start.options);
                 if (way.waitsForLoad) {
                     const auto expected = way.expected(users, pad);
                     harness->waitUntil(
@@ -133,6 +158,37 @@
                 }
                 EXPECT_EQ(chain(), way.expected(users, pad));
             }
+        }
+    }
+}
+
+// A second start hands its link to the window that runs. Of a link only a start takes, the
+// window gets no value, says that it needs a start, and keeps its screens.
+TEST_F(ColdStart, ARunningWindowSaysWhichLinksNeedAStart) {
+    for (const bool pad : {false, true}) {
+        for (const Way& way : ways()) {
+            const std::string& link = way.start.link;
+            if (link.empty()) continue;
+            SCOPED_TRACE(way.name + (pad ? ", pad" : ", phone"));
+            EXPECT_EQ(DazodozRozodeVazAppDelegate::runningWindowTakes(link),
+                      way.start.takenWhileRunning);
+            if (way.start.takenWhileRunning) continue;
+
+            const std::string handed = DazodozRozodeVazAppDelegate::withoutValues(link);
+            for (const std::string& value : valuesOf(link))
+                EXPECT_EQ(handed.find(value), std::string::npos) << handed << " has " << value;
+
+            startOver(pad);
+            launch(std::nullopt);
+            const auto shown = routerOrEnrolment(0, pad);
+            ASSERT_EQ(chain(), shown);
+            harness->application().handleOpenURL(handed);
+            settle();
+            const auto popup = harness->shownPopup();
+            ASSERT_TRUE(popup);
+            EXPECT_EQ(popup->title, DazodozRozodeVazAppDelegate::kLinkNeedsAStartTitle);
+            EXPECT_EQ(popup->message, DazodozRozodeVazAppDelegate::kLinkNeedsAStartText);
+            EXPECT_EQ(chain(), shown);
         }
     }
 }
